The noise test for the game library should also show that the answers do not depend on where each read of the input ends. Today the library gets the noise only in reads as large as it asks for. The noise itself is also not fixed: its bytes change with the sizes requested. Make the stream independent of those sizes, and check that short, uneven reads get the same answers.

The comment on `Noise` promises a fixed stream, but the code keeps that promise only for some request sizes. Each pass of the `while` loop makes a new 8-byte word, and the inner `for` stops as soon as `count` reaches `size`. The rest of the word is then lost, because `word` is local to that pass. `NoiseIsAnsweredAsTheLibraryAnswersIt` therefore relies on the library and the process runner both asking for sizes that lose nothing, which probably holds because their buffers are probably multiples of 8.

Two small examples show the difference. One request for 8 bytes returns the whole first word. Two requests for 4 bytes return the low halves of the first and second words under the present lines, so the last four bytes differ. With requests of 7 bytes, every eighth byte is dropped, yet `left` still counts down to 0 and the total length looks right. If I hand the library short reads without mending this, the two digests would describe different inputs and the comparison would mean nothing.

So I keep `word` and a count of its `unsent` bytes in the lambda's state, and make a new word only when `unsent` is 0. Two requests for 4 bytes then return the same 8 bytes as one request. For sizes that are multiples of 8 the sequence is exactly the present one, so a test that reads in such sizes keeps its input. The end of the stream still depends on `left` alone, so a total that ends inside a word needs no special case.

For the short reads I wrap any `InputSource` in `InPieces`, which caps each request at a given size. I use the library and not the pipe here, because a pipe may join several small writes into one read, while the binding's read function returns exactly the piece I choose. `PlayInMemory` already takes a `chunk` size, but it returns the whole output as a string, and `OutputDigest` avoids holding that. A piece of 7 bytes suits this check: it shares no factor with the 8-byte word, so the cuts move through every position of a word, and they fall at varying places within lines and between line ends.

The test should pin that both library runs, with the same `Seed` and the same 16 MiB of noise, write the same number of bytes with the same hash. The hash covers the whole output, so comparing `Head` and `Tail` again would add little. Both runs need the same binding and the same check for status 0, so I put those in one local lambda. The check that more than one room appears stays on the first run, and equal output carries it over to the second. The cost is one more library game with about 2.4 million short reads, which should be acceptable beside the existing run.

@@ -3,6 +3,7 @@
 // status 0 when the input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -23,22 +24,29 @@
 const std::string RevivalThenClear = Revival + KeyRequest + "\f";
 const std::string FerryThenPause = Ferry + KeyRequest;
 
-// A fixed stream of pseudo-random bytes (xorshift64*), made as it is sent.
+// A fixed stream of pseudo-random bytes (xorshift64*), made as it is sent:
+// the same bytes whatever sizes they are asked for in.
 InputSource Noise(std::uint64_t seed, std::size_t total) {
-  return [state = seed, left = total](char* buffer, std::size_t size) mutable {
+  return [state = seed, word = std::uint64_t{0}, unsent = 0, left = total](char* buffer, std::size_t size) mutable {
     std::size_t count = 0;
-    while (count < size && left > 0) {
-      state ^= state >> 12;
-      state ^= state << 25;
-      state ^= state >> 27;
-      std::uint64_t word = state * 0x2545F4914F6CDD1DULL;
-      for (int i = 0; i < 8 && count < size && left > 0; ++i, --left) {
-        buffer[count++] = static_cast<char>(word & 0xFF);
-        word >>= 8;
-      }
+    for (; count < size && left > 0; --unsent, --left) {
+      if (unsent == 0) {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        word = state * 0x2545F4914F6CDD1DULL;
+        unsent = 8;
+      }
+      buffer[count++] = static_cast<char>(word & 0xFF);
+      word >>= 8;
     }
     return count;
   };
+}
+
+// The bytes of `source`, at most `piece` of them to a read.
+InputSource InPieces(const InputSource& source, std::size_t piece) {
+  return [source, piece](char* buffer, std::size_t size) { return source(buffer, std::min(size, piece)); };
 }
 
 // What is kept of a large output: this process must stay small, as the
@@ -163,14 +171,24 @@
 TEST(HostileInput, NoiseIsAnsweredAsTheLibraryAnswersIt) {
   constexpr std::uint32_t Seed = 1767225600;
   constexpr std::size_t Size = std::size_t{16} << 20;
+  const auto play = [](const InputSource& input, OutputDigest& output) {
+    const ConsoleBinding binding = PipeLikeBinding(input, [sink = output.Sink()](std::string_view bytes) {
+      sink(bytes);
+      return true;
+    });
+    EXPECT_EQ(PlayFreshGame(binding, Seed), 0);
+  };
   OutputDigest library;
-  const ConsoleBinding binding = PipeLikeBinding(Noise(7, Size), [sink = library.Sink()](std::string_view bytes) {
-    sink(bytes);
-    return true;
-  });
-  EXPECT_EQ(PlayFreshGame(binding, Seed), 0);
+  play(Noise(7, Size), library);
   // Some moves happen among the noise, so the rooms change.
   EXPECT_GT(library.Rooms, 1U);
+
+  // Where a read ends means nothing: short reads, which cut the lines at
+  // ever other places, get the same answers.
+  OutputDigest pieces;
+  play(InPieces(Noise(7, Size), 7), pieces);
+  EXPECT_EQ(pieces.Size, library.Size);
+  EXPECT_EQ(pieces.Hash, library.Hash);
 
   OutputDigest executable;
   const ProgramRun run = RunProgram({NINEROOMS_EXECUTABLE, "--seed", std::to_string(Seed)}, Utf8Locale, Noise(7, Size),
